The temperature settings of the emulator, `value1` to `value3`, `warn`, `alarm` and `adc`, take whole device units only. Anyone who thinks in degrees has to work the number out by hand, and the help quotes "30 C" for a default that cannot be typed that way. These options should also take Celsius, with decimals, written like `30C` or `-4.5C`, on the command line and on the console. Plain numbers and `drift` must keep their meaning. The help and the value hints should show the new form, and a refused temperature should say which forms are accepted.

The channel, threshold and converter options all read their number with `toInt(v)` and pass the result to a setter of `SimModule`. The setter works in device units, where Celsius is value / 3.673 - 12. So a test author who wants a channel at 30 degrees has to invert that formula and type 154. The help of `warn` even says "default 154, 30 C", which names the temperature in a form the option does not accept.

The mistake this invites is a quiet one. `value1 30` is a valid setting today, but 30 device units are roughly -3.8 degrees. Nothing is refused, and the reading is simply not what the author meant. A unit that can be written next to the number removes the need for the calculation and makes the intention clear in a script.

I want the unit to be a suffix on the existing value. Separate options with Celsius in their names would be the alternative, but they would give two names to one setting and raise the question of which one wins when both are given. With a suffix there is still one option and one stored value, and a later setting replaces an earlier one as before.

The conversion itself already exists: `SimModule::deviceFromCelsius()` takes a double and returns rounded device units. I use that and do not repeat the factor 3.673 in the option code, because two copies of the formula could drift apart. What is missing is only the step that recognises the suffix and parses the number in front of it. That goes into a new helper, `toDeviceUnits()`, next to `toInt()`.

The helper returns the same `std::optional<int>` as `toInt()`, so the actions keep their shape: a missing number and a number refused by the setter still end in one message. If the text does not end in a capital C, it goes to `toInt()` unchanged. This is what keeps plain numbers stable. `value1 150` still fixes the channel at 150 device units, and `30.5` without a suffix is still refused, because it is not a whole number.

With the suffix the results are easy to check by hand. For `warn 30C` the present action gets no number from `toInt()` and returns `bad value for warn: "30C"`. The new action computes 42 times 3.673, which is 154.266, and sets 154, exactly the default that the help quotes. For `value1 -4.5C`, 7.5 times 3.673 is 27.5475, so the channel is fixed at 28. The true temperature of 28 is about -4.4 degrees, so the help has to say that Celsius values are rounded.

The double needs more care than the int did. `QString::toDouble()` accepts `inf` and `nan` as numbers, so `infC` would otherwise reach a rounding step that has no sensible integer to produce. A huge but finite value such as `1e300C` has the same problem. I therefore refuse everything outside -10000 to 10000 degrees before converting. The condition is written as a negated "inside the limits" test because every comparison with NaN is false, so the negated form catches NaN as well.

That limit is deliberately not the real range. At 10000 degrees the result is about 36774 device units, far above 9999, and at -10000 degrees it is about -36686, far below -999. Every temperature that fits a field therefore passes the helper, and the exact decision stays with the setters, which already return false for a value they do not take. `3000C` shows the split: it becomes about 11063 in the helper, and `fixChannel()` then refuses it just as it refuses 10000.

The suffix is case-sensitive and has to follow the number directly. The words in these actions, such as `drift`, are compared exactly, so accepting `30c` would be an exception to the style. A blank before the C cannot work on the console in any case, since the tests already expect `warn 1 2`, a line with two values, to be refused. For that reason I also change "30 C" and "40 C" in the threshold help to `30C` and `40C`, so that what the help quotes can be typed.

With two accepted forms, the bare "bad value" message says too little. Someone who types `30.5` has forgotten the C, and someone who types `3000C` has left a range that is stated in device units. A small `badTemperature()` keeps the existing `badValue()` text as its beginning and adds the two forms in parentheses. I append the addition after `badValue()` has done its `arg()` call, because passing the finished message through another `arg()` could replace a %1 that the user typed. The wording speaks only of numbers, so it also suits the options that accept `drift`.

The `drift` check stays ahead of the number in the channel action and in the converter action. `toDeviceUnits()` would refuse the word, since it ends in no C and is no integer, so the order matters for the same reason as before. Only the comment in the channel action has to change, because it names `toInt()` as the function that would refuse it.

The value hints change from `N` to `N[C]` and from `N|drift` to `N[C]|drift`. The hint probably also appears in the message for a missing value, so that message would then ask for `N[C]` too, which is what it should say. Each help entry mentions Celsius briefly, and one paragraph before the explanation of SEL describes the rounding and the range. Repeating all of that in every entry would make the option list hard to read.

Options that are not temperatures keep `toInt()`. The sensor option is an index from 0 to 4, and a trailing C has no meaning there. Leaving the suffix out of `toInt()` itself is therefore important: extending that function would be the shorter change, but every other option that reads a whole number through it would start accepting degrees.

Tests should pin down that `warn 30C` gives a threshold of 154, `alarm 40C` gives 191 and `value1 -4.5C` gives 28, and that the command line form `--warn 30C` does the same as the console line. Plain `value1 150` must still give 150. For refusals, `30c`, `30.5`, `C`, `nanC`, `infC` and `3000C` should each return a message and leave the earlier value in place. `drift` after a Celsius value should release the channel or the converter as it does after a plain number.

@@ -44,33 +44,63 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads a temperature as the module keeps it: a whole number of device units, or degrees Celsius
+// when a capital C follows the number, as in 30C or -4.5C. The setters of SimModule check the
+// range of the result, so both forms are held to the same limits.
+std::optional<int> toDeviceUnits(const QString& text) {
+    if (!text.endsWith(QLatin1Char('C'))) {
+        return toInt(text);
+    }
+    bool ok = false;
+    const double celsius = text.chopped(1).toDouble(&ok);
+    // toDouble() also takes inf, nan and numbers far too large for an int, none of which may reach
+    // the rounding. The limit lies well outside -999..9999 device units on both sides, so it
+    // refuses nothing a setter would take. A nan fails every comparison, hence the negated form.
+    constexpr double Limit = 10000.0;
+    if (!ok || !(celsius >= -Limit && celsius <= Limit)) {
+        return std::nullopt;
+    }
+    return SimModule::deviceFromCelsius(celsius);
+}
+
 // The two-argument arg() fills both places in one pass, so a value that itself contains %1 or %2
 // is shown as typed.
 QString badValue(const QString& name, const QString& value) {
     return QStringLiteral("bad value for %1: \"%2\"").arg(name, value);
 }
 
+// The message of the options that read a temperature. It names the accepted forms, because a
+// number can be refused for its spelling (30.5 lacks the C) or for its range (3000C is more than
+// 9999 device units). They are appended after badValue() is done, so the value is still shown as
+// typed.
+QString badTemperature(const QString& name, const QString& value) {
+    return badValue(name, value) +
+           QStringLiteral(" (a number is whole device units, -999..9999, or Celsius in that range "
+                          "with a C, as in 30C)");
+}
+
 // Builds value1 to value3 from the zero-based channels 0 to 2. The action captures the channel and
 // the name by value because it stays in the table long after this function has returned.
 Option channelValue(int channel) {
     const QString name = QStringLiteral("value%1").arg(channel + 1);
-    return {name, QStringLiteral("N|drift"),
-            QStringLiteral("channel %1 fixed at N device units (-999..9999), or drifting "
-                           "(the default; a PTC option shows 800/300 instead)")
+    return {name, QStringLiteral("N[C]|drift"),
+            QStringLiteral("channel %1 fixed at N device units (-999..9999) or, with a C, at N "
+                           "degrees Celsius, or drifting (the default; a PTC option shows "
+                           "800/300 instead)")
                 .arg(channel + 1),
             Scope::Both, [channel, name](SimTargets& t, const QString& v) {
-                // The word is tested before the number, since toInt() would refuse it. Releasing
-                // uncovers the drifting temperature at the point it has reached by then, not at
-                // the value that was fixed.
+                // The word is tested before the number, since toDeviceUnits() would refuse it.
+                // Releasing uncovers the drifting temperature at the point it has reached by then,
+                // not at the value that was fixed.
                 if (v == QLatin1String("drift")) {
                     t.module.releaseChannel(channel);
                     return QString();
                 }
-                const auto n = toInt(v);
+                const auto n = toDeviceUnits(v);
                 // The && binds tighter than the ?:, so a text that is no number and a number
-                // fixChannel() refuses, such as 10000, end in the same message. In both cases the
-                // channel keeps its earlier state.
-                return n && t.module.fixChannel(channel, *n) ? QString() : badValue(name, v);
+                // fixChannel() refuses, such as 10000 or 3000C, end in the same message. In both
+                // cases the channel keeps its earlier state.
+                return n && t.module.fixChannel(channel, *n) ? QString() : badTemperature(name, v);
             }};
 }
 
@@ -184,25 +214,27 @@
         // The defaults quoted in the help of warn and alarm are plain text. They match what the
         // SimModule constructor computes from 30 and 40 degrees and have to be changed along with
         // it.
-        list.push_back({QStringLiteral("warn"), QStringLiteral("N"),
-                        QStringLiteral("warning threshold in device units, -999..9999 "
-                                       "(default 154, 30 C)"),
-                        Scope::Both, [](SimTargets& t, const QString& v) {
-                            const auto n = toInt(v);
+        list.push_back({QStringLiteral("warn"), QStringLiteral("N[C]"),
+                        QStringLiteral("warning threshold in device units, -999..9999, or with a "
+                                       "C in Celsius (default 154, the same as 30C)"),
+                        Scope::Both, [](SimTargets& t, const QString& v) {
+                            // The module stores device units only, so 30C and 154 leave the same
+                            // setting behind.
+                            const auto n = toDeviceUnits(v);
                             return n && t.module.setWarnThreshold(*n)
                                        ? QString()
-                                       : badValue(QStringLiteral("warn"), v);
-                        }});
-        list.push_back({QStringLiteral("alarm"), QStringLiteral("N"),
-                        QStringLiteral("alarm threshold in device units, -999..9999 "
-                                       "(default 191, 40 C)"),
+                                       : badTemperature(QStringLiteral("warn"), v);
+                        }});
+        list.push_back({QStringLiteral("alarm"), QStringLiteral("N[C]"),
+                        QStringLiteral("alarm threshold in device units, -999..9999, or with a "
+                                       "C in Celsius (default 191, the same as 40C)"),
                         Scope::Both, [](SimTargets& t, const QString& v) {
                             // Nothing compares the alarm threshold with the warning threshold, so
                             // either may be the higher one and they can be set in any order.
-                            const auto n = toInt(v);
+                            const auto n = toDeviceUnits(v);
                             return n && t.module.setAlarmThreshold(*n)
                                        ? QString()
-                                       : badValue(QStringLiteral("alarm"), v);
+                                       : badTemperature(QStringLiteral("alarm"), v);
                         }});
         // Channels count from 0 here and in SimModule; only the option names and the help count
         // from 1.
@@ -245,9 +277,10 @@
                         }});
         list.push_back(relay(0));
         list.push_back(relay(1));
-        list.push_back({QStringLiteral("adc"), QStringLiteral("N|drift"),
+        list.push_back({QStringLiteral("adc"), QStringLiteral("N[C]|drift"),
                         QStringLiteral("converter reading for GETADC400000, device units "
-                                       "-999..9999, or drifting (the default)"),
+                                       "-999..9999 or with a C in Celsius, or drifting (the "
+                                       "default)"),
                         Scope::Both, [](SimTargets& t, const QString& v) {
                             // As with the channels, the converter drifts on while a value is
                             // fixed, and releasing it shows where it has got to.
@@ -255,9 +288,10 @@
                                 t.module.releaseAdc();
                                 return QString();
                             }
-                            const auto n = toInt(v);
-                            return n && t.module.fixAdc(*n) ? QString()
-                                                            : badValue(QStringLiteral("adc"), v);
+                            const auto n = toDeviceUnits(v);
+                            return n && t.module.fixAdc(*n)
+                                       ? QString()
+                                       : badTemperature(QStringLiteral("adc"), v);
                         }});
         list.push_back({QStringLiteral("bye"),
                         {},
@@ -520,6 +554,10 @@
     // The backslashes are doubled for the compiler: \\xHH prints as \xHH, whereas a single one
     // would start a hexadecimal escape.
     text += QStringLiteral(
+        "\n"
+        "N[C] is a whole number of device units, or degrees Celsius when a capital C\n"
+        "follows at once (30C, -4.5C). Celsius are rounded to whole device units, and\n"
+        "the result has to lie in the same range.\n"
         "\n"
         "SEL picks requests: the first 7 characters of the request (GETSWT2), the tag of\n"
         "the reply it would get (SWT2, NAK, ZAV1 for the greeting) or * for all; several\n"
